The numeric keypad ignores Num Lock. Its digit keys and its period are reported as numeric keypad keys even when Num Lock is off, although keys.h promises the navigation keys then, so a player cannot use the keypad's arrows, Home, End, Insert or Delete. With Num Lock off, both key events and IsKeyDown should report those navigation keys, and the 5 should report nothing. A key's release must name the same key as its press, even if Num Lock changes in between. IsKeyDown(kKeyEnter) should also notice the keypad's Enter. A Mac's keypad, which has no Num Lock, keeps its digits.

The contract for these keys is in keys.h: the numeric keypad numbers apply with Num Lock on, and with it off the same keys are the navigation keys. The SDL side does not honour the second half. kKeys pairs SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD with fixed numbers, and VirtualKey receives only the keycode, so it has no means of knowing which half applies.

The cause is a difference between the two numberings. Windows chooses the virtual key from the Num Lock state, so one physical key has two numbers. SDL keeps a single keycode for the physical key, SDLK_KP_4 for instance, and reports Num Lock separately as KMOD_NUM in the modifier word. A table that maps one keycode to one number loses that information, and the translation has to put it back.

Take a press of the keypad's 4 with Num Lock off, so the event has sym SDLK_KP_4 and no KMOD_NUM bit. Today VirtualKey returns kKeyNumPad0 + 4, which is 100, and Translate pushes a KeyDown with key 100. Under the new lines the same event gives kKeyLeft, which is 37. With KMOD_NUM set, the result is 100 both before and after, so a player who types numbers on the keypad sees no difference.

IsKeyDown has the same defect from the other direction. It searches kKeys for the first entry with the requested number and tests only that key. For kKeyLeft it finds SDLK_LEFT, so a held keypad 4 never counts, while IsKeyDown(100) answers true for it whatever Num Lock says. Correcting only the events would leave the two interfaces disagreeing about the same finger on the same key, so both have to change together.

Stopping at the first match also hides a neighbouring fault. kKeyEnter is listed twice, for SDLK_RETURN and for SDLK_KP_ENTER, and keys.h describes it as both keys. The search stops at SDLK_RETURN, so holding the keypad's Enter makes IsKeyDown(kKeyEnter) false even though its press is reported as kKeyEnter. Testing every matching entry fixes this in the loop I have to rewrite anyway.

I move the eleven keys that depend on Num Lock out of kKeys into a table of their own, with the keypad number and the navigation number side by side. The alternative is to keep them in kKeys and add a second table of overrides, but then each key's meaning is split over two places and IsKeyDown has to know that some kKeys matches do not count. The operator keys and the keypad's Enter mean the same in either state, so they stay in kKeys.

The 5 needs a decision. Windows has a separate number for it with Num Lock off, but keys.h names no such key, and inventing one here would hand the game a number it has no name for. Its navigation entry is therefore 0, which Translate already treats as a key to skip. That 0 must not leak into the state query either, so IsKeyDown ignores keypad keys whose current number is 0. Otherwise IsKeyDown(0) would become true while the 5 is held.

Once the number depends on a lock, a press and its release can disagree. Suppose the player presses the keypad's 4 with Num Lock off, then switches Num Lock on, then lets go. A plain lookup would send KeyDown 37 and later KeyUp 100, and anything that tracks held keys by these events would believe Left is still down. To prevent this I remember in keypadHeld the number each keypad key was pressed as, and the release uses that number before the entry is erased. In this example both events carry 37.

Auto-repeat goes through the same memory. A repeated SDL_KEYDOWN keeps the number of the first press, so a held key does not turn from an arrow into a digit halfway. A fresh press, one whose repeat field is 0, first drops any entry left for that key. If a release were ever lost, the next press would still follow the current Num Lock state instead of an old one.

The memory is keyed by SDL_Keycode and covers keypad keys only. Recording every key by scancode would be more general, but the other keys have one number each and gain nothing from it, and events synthesised with only a keycode would all share the unknown scancode and overwrite one another. A small std::map in Backend fits with the other state kept there, such as the pending events, and it holds at most eleven entries.

IsKeyDown uses the same lookup as the events. For a keypad key that is physically down, it takes the remembered number if the press has already been translated, and otherwise derives the number from SDL_GetModState. A key that went down as Left therefore keeps answering to kKeyLeft until it is released. Letters, the digit row and function keys still resolve to a single keycode and return before either table is searched. The modifier cases return earlier still, so the engine's queries for kKeyShift and kKeyAlt keep their answers.

Macs need an exception. Their keypads have no Num Lock, and I do not expect SDL to report KMOD_NUM there in a way that can be relied on, so the new rule could turn a Mac's keypad into navigation keys with no way back. The helper that reads the lock therefore always answers true under __APPLE__. The digits there are reported as they are now.

I deliberately leave one Windows habit out: holding Shift with Num Lock on also gives navigation there. keys.h speaks of Num Lock alone, and imitating the Shift case properly means hiding the Shift key for a moment, which is a separate matter. The character messages need no new code either, because ControlCharacter works from the keycode and handles only Backspace, Tab, Enter and Escape. The digits themselves arrive as text input, which SDL probably does not produce for these keys while Num Lock is off.

A test can push SDL_KEYDOWN and SDL_KEYUP events and read them back through PollEvent. It should pin down SDLK_KP_9 as 33 without KMOD_NUM and as 105 with it, SDLK_KP_PERIOD as kKeyDelete without it, and SDLK_KP_5 giving no event without it. It should also cover a press without KMOD_NUM followed by a release with it, where both must carry the same number. On a Mac the expectations without KMOD_NUM differ, so those cases belong to the other platforms. Pushed events do not alter SDL's own key state, so the IsKeyDown part probably has to be checked by hand or with injected input.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
   bool wholeWindowStale = true;  // the window surface needs a full refresh
   bool fullScreen = false;
   std::deque<Event> pending;     // translated events not yet handed out
+  // The keypad keys now down, each with the number its press was reported
+  // as: Num Lock may change before the release, which must match.
+  std::map<SDL_Keycode, int> keypadHeld;
   int drawableWidth = 0;         // the window's size on the screen
   int drawableHeight = 0;
   int surfaceWidth = 0;          // the window surface's last size
@@ -147,20 +151,9 @@
     {SDLK_DOWN, kKeyDown},
     {SDLK_INSERT, kKeyInsert},
     {SDLK_DELETE, kKeyDelete},
-    {SDLK_KP_0, kKeyNumPad0},
-    {SDLK_KP_1, kKeyNumPad0 + 1},
-    {SDLK_KP_2, kKeyNumPad0 + 2},
-    {SDLK_KP_3, kKeyNumPad0 + 3},
-    {SDLK_KP_4, kKeyNumPad0 + 4},
-    {SDLK_KP_5, kKeyNumPad0 + 5},
-    {SDLK_KP_6, kKeyNumPad0 + 6},
-    {SDLK_KP_7, kKeyNumPad0 + 7},
-    {SDLK_KP_8, kKeyNumPad0 + 8},
-    {SDLK_KP_9, kKeyNumPad9},
     {SDLK_KP_MULTIPLY, kKeyMultiply},
     {SDLK_KP_PLUS, kKeyAdd},
     {SDLK_KP_MINUS, kKeySubtract},
-    {SDLK_KP_PERIOD, kKeyDecimal},
     {SDLK_KP_DIVIDE, kKeyDivide},
     {SDLK_SEMICOLON, kKeySemicolon},
     {SDLK_EQUALS, kKeyEquals},
@@ -175,8 +168,56 @@
     {SDLK_QUOTE, kKeyQuote},
 };
 
+// The keypad keys that Num Lock switches. SDL gives them one keycode either
+// way; Windows numbers them by the state of the lock.
+struct KeypadKey {
+  SDL_Keycode sdl;
+  int number;      // with Num Lock on
+  int navigation;  // with Num Lock off; 0 when keys.h names no such key
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, kKeyNumPad0, kKeyInsert},
+    {SDLK_KP_1, kKeyNumPad0 + 1, kKeyEnd},
+    {SDLK_KP_2, kKeyNumPad0 + 2, kKeyDown},
+    {SDLK_KP_3, kKeyNumPad0 + 3, kKeyPageDown},
+    {SDLK_KP_4, kKeyNumPad0 + 4, kKeyLeft},
+    {SDLK_KP_5, kKeyNumPad0 + 5, 0},
+    {SDLK_KP_6, kKeyNumPad0 + 6, kKeyRight},
+    {SDLK_KP_7, kKeyNumPad0 + 7, kKeyHome},
+    {SDLK_KP_8, kKeyNumPad0 + 8, kKeyUp},
+    {SDLK_KP_9, kKeyNumPad9, kKeyPageUp},
+    {SDLK_KP_PERIOD, kKeyDecimal, kKeyDelete},
+};
+
+// A Mac's keypad has no Num Lock and always stands for its digits.
+bool NumLockOn(int mod) {
+#ifdef __APPLE__
+  (void)mod;
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+const KeypadKey* FindKeypadKey(SDL_Keycode key) {
+  for (const KeypadKey& k : kKeypad) {
+    if (k.sdl == key) return &k;
+  }
+  return nullptr;
+}
+
+// The number a held key was pressed as, else the one Num Lock gives it now.
+int KeypadVirtualKey(const KeypadKey& key, int mod) {
+  const Backend& b = B();
+  const auto held = b.keypadHeld.find(key.sdl);
+  if (held != b.keypadHeld.end()) return held->second;
+  return NumLockOn(mod) ? key.number : key.navigation;
+}
+
 // Letters, digits and function keys come in runs in both numberings.
-int VirtualKey(SDL_Keycode key) {
+int VirtualKey(SDL_Keycode key, int mod) {
+  if (const KeypadKey* pad = FindKeypadKey(key)) return KeypadVirtualKey(*pad, mod);
   if (key >= SDLK_a && key <= SDLK_z) return kKeyA + static_cast<int>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return kKey0 + static_cast<int>(key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return kKeyF1 + static_cast<int>(key - SDLK_F1);
@@ -184,6 +225,19 @@
     if (k.sdl == key) return k.vk;
   }
   return 0;
+}
+
+// The virtual key of a key event. A keypad key keeps the number of its
+// press through repeats and release, whatever Num Lock does meanwhile.
+int EventKey(const SDL_KeyboardEvent& e) {
+  std::map<SDL_Keycode, int>& held = B().keypadHeld;
+  const SDL_Keycode key = e.keysym.sym;
+  const bool down = e.type == SDL_KEYDOWN;
+  if (down && e.repeat == 0) held.erase(key);
+  const int vk = VirtualKey(key, e.keysym.mod);
+  if (!down) held.erase(key);
+  else if (FindKeypadKey(key)) held[key] = vk;
+  return vk;
 }
 
 // The character message Windows makes of these keys; text keys come as text.
@@ -319,7 +373,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const int vk = VirtualKey(e.key.keysym.sym);
+      const int vk = EventKey(e.key);
       if (vk == 0) break;
       const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0 || vk == kKeyAlt;
       const bool down = e.type == SDL_KEYDOWN;
@@ -456,15 +510,18 @@
   if (virtualKey >= kKeyA && virtualKey <= kKeyZ) key = SDLK_a + (virtualKey - kKeyA);
   else if (virtualKey >= kKey0 && virtualKey <= kKey9) key = SDLK_0 + (virtualKey - kKey0);
   else if (virtualKey >= kKeyF1 && virtualKey <= kKeyF12) key = SDLK_F1 + (virtualKey - kKeyF1);
-  else {
-    for (const KeyMap& k : kKeys) {
-      if (k.vk == virtualKey) {
-        key = k.sdl;
-        break;
-      }
-    }
-  }
-  return key != SDLK_UNKNOWN && ScancodeHeld(state, count, SDL_GetScancodeFromKey(key));
+  if (key != SDLK_UNKNOWN) return ScancodeHeld(state, count, SDL_GetScancodeFromKey(key));
+  // Several keys may share a number (both Enters, an arrow and its keypad
+  // twin); any of them held will do.
+  for (const KeyMap& k : kKeys) {
+    if (k.vk == virtualKey && ScancodeHeld(state, count, SDL_GetScancodeFromKey(k.sdl))) return true;
+  }
+  const int mod = SDL_GetModState();
+  for (const KeypadKey& k : kKeypad) {
+    const int vk = KeypadVirtualKey(k, mod);
+    if (vk != 0 && vk == virtualKey && ScancodeHeld(state, count, SDL_GetScancodeFromKey(k.sdl))) return true;
+  }
+  return false;
 }
 
 bool CreateWindow(const char* title, int width, int height) {
